Several checks in BuildingSlotsTest hold even when the behaviour they name is broken. A tap on a built slot in edit mode is judged by a missing popup, although such a tap opens a room and not a popup. The reopening test never confirms which tab the map opened on. Backing out of the selector is checked only by the closed screen, and the deletion tests ignore the room's picture and the shared room's content. These checks should fail when that behaviour breaks, with no existing check weakened, because a regression there would pass unnoticed today.

The clearest fault is in the edit mode test. It taps "Slot 1", keeps the result of TapSlot in none, and expects null with the message that a tap in edit mode opens nothing. However, TapSlot only returns the current screen cast to TownBuildingPopup. That slot holds Bakery, and a tap on a slot with a building leads to the room, not to the selector. The result is therefore null whether or not edit mode suppresses the tap.

To put values on it, suppose OnTap loses its edit mode condition. Under the present lines the tap returns true, Bakery's room starts to open, CurrentScreen() is still null, the cast gives null and the expectation passes. The test has to look at what a built slot would really do, which is to begin opening a room.

Two signals for that are available. SceneSelectionItem keeps the save id of the room opened last in sceneID and sets it while building the node for a room, so a comparison before and after the tap reacts at once. The fixture also waits on builder->isLoading, which tells when a scene change is running. I want both, because the first is immediate and the second also covers a change that begins a few frames later.

I put this into a helper, ExpectTapOpensNothing, which still requires TapSlot to give null and then watches 30 frames. With the broken OnTap from above, sceneID would move from its earlier value to one that names Bakery, and the comparison fails. With the condition in place sceneID stays as it was, isLoading stays false and the map is still there. The helper can stop on a fatal assertion, so the test calls it through ASSERT_NO_FATAL_FAILURE and does not carry on with a map that is gone.

The onSlotAreaTapped event is another candidate, since it fires for every tap outside edit mode. I prefer not to use it, because it reports that the slot noticed a tap and not that a room opened. The promise in the test's message concerns what opens. The event would also need a subscription whose lifetime the test has to manage, while the two signals above are plain reads.

The same test goes on to show that switching to Tab_B ends edit mode. That only means something if edit mode is still on at that moment. I therefore check town()->editMode and the slot's own editMode right after the tap. If a tap ever ended edit mode by itself, the later expectations would otherwise pass for the wrong reason.

TapSlot itself is looser than its description. It is meant to give the popup the tap opened, yet it returns whatever TownBuildingPopup is current, including one left open from before. It also turns a screen of another kind into null, which reads as if nothing had opened. I make it expect no open screen before the tap, and expect the screen afterwards to be either absent or a TownBuildingPopup. The returned value stays the same, so Place, Choose and Offered need no change.

The reopening test has a similar hole. It writes currentSceneTab as "Tab_B" and then as "LevelSelection TabForm", so that a building is restored both on the opening tab and on a tab reached later. Afterwards it switches to Tab_B if CurrentTab() is something else. If the map ignored the stored tab and always opened on the first one, the "Tab_B" round would quietly switch and become a copy of the other round.

For that round, CurrentTab() == "Tab_B" would be false while the requested tab is "Tab_B", so comparing the two truth values exposes the problem. I compare truth values instead of names because the whole distinction in this loop is whether the map stands on Tab_B, and the conditional switch asks the same question. That switch should stay as it is, since it keeps the slot lookup below it safe even when the new expectation has already failed.

In the first test, ScreenManager::OnBack() is followed by one frame and a check that no screen is open. Choosing a building closes the selector as well, so a back step that also picked something would satisfy it. I add a wait of 30 frames, because TownBuildingSelector builds only after a delay of 0.225 seconds, and 30 frames is the wait Choose already uses. After it, "Slot 2" must still be empty and building.json must still hold only Bakery on "Slot 1".

The deletion test checks Bakery.json and Cafe.json only. DeleteRoomFiles is documented to remove a room's file and its picture, so a picture left behind would go unnoticed. I let a small helper, StorePicture, write some text under the name that PictureOf gives for the slot's RoomFile(). The name has to be taken before the deletion, while the slot certainly names its room. The Bakery picture must then disappear and the Cafe picture must survive, which separates deleting one room from deleting all of them.

The shared room test stores an item with the guid "kept" but never reads it back. After the first deletion it only asks whether the file exists, so a room overwritten with {"items": []} would pass. Comparing StoredText with the stored string makes that case fail, and raw text is the right level because nothing should rewrite the file here. The picture follows the same rule: it stays while "Slot 2" names Bakery and goes with the last slot.

I also check the slots themselves in that test. "Slot 1" should be empty after its deletion, and "Slot 2" should be empty and have no entry after its own. For the last entry I ask only that the key is absent. Whether the file then holds an empty object or is gone altogether is a storage detail that this test has no reason to fix.

I considered letting the Delete helper call OnDeleteConfirmed, which would be closer to a real yes. It also plays a sound, and how that behaves in this fixture would have to be checked first, so I leave the helper's steps alone. The remaining risk is that a new expectation is stricter than the program. Each one follows from documented behaviour of the selection item or from what the neighbouring checks already assume, so all of them should hold with the program as it stands.

@@ -29,11 +29,17 @@
         EXPECT_NE(slot, nullptr) << nodeName;
         if (!slot)
             return nullptr;
+        // A popup left open from before would pass for the one this tap opened.
+        EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr) << "a screen is open before the tap on " << nodeName;
         // The tap has to be accepted even in edit mode, where it opens nothing.
         EXPECT_TRUE(slot->OnTap(slot->transform()->position().xy(), 0));
-        // Null when no screen is open or when it is some other screen. The edit mode test counts
-        // on this null; Offered, on the other hand, needs a real popup.
-        return dynamic_cast<TownBuildingPopup*>(ScreenManager::CurrentScreen());
+        UIScreen* opened = ScreenManager::CurrentScreen();
+        auto* popup = dynamic_cast<TownBuildingPopup*>(opened);
+        // Some other screen also gives a null popup, which must not read as "nothing opened".
+        EXPECT_EQ(opened, popup) << nodeName << " opened a screen that is not the town selector";
+        // Null when no screen is open. ExpectTapOpensNothing counts on this null; Offered, on the
+        // other hand, needs a real popup.
+        return popup;
     }
     // The buildings the popup offers, in grid order.
     static std::vector<std::string> Offered(TownBuildingPopup* popup) {
@@ -65,6 +71,30 @@
         // second of them is cleared.
         slot->SetAsSlot();
         SceneSelectionItem::DeleteRoomFiles(slot->RoomFile());
+    }
+    // A tap that has to lead nowhere. For a slot with a building a null popup proves nothing: its
+    // tap opens the room and never the popup, so the room has to stay shut as well.
+    void ExpectTapOpensNothing(const std::string& nodeName) {
+        TownBuildingSelector* slot = SlotNamed(nodeName);
+        ASSERT_NE(slot, nullptr) << nodeName;
+        // Opening a room sets this id, so a change gives the tap away at once.
+        const std::string lastRoom = slot->sceneID;
+        EXPECT_EQ(TapSlot(nodeName), nullptr) << nodeName;
+        EXPECT_EQ(slot->sceneID, lastRoom) << nodeName;
+        // A scene change or a screen may also come some frames after the tap.
+        for (int frame = 0; frame < 30; ++frame) {
+            ASSERT_FALSE(builder->isLoading) << nodeName << " opens its room, frame " << frame;
+            Step();
+        }
+        EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr) << nodeName;
+        ASSERT_NE(town(), nullptr) << "the tap on " << nodeName << " left the map";
+    }
+    // Puts a picture beside the room file of that slot and gives the picture's name. The slot has to
+    // hold its building still, since the name comes from its room.
+    std::string StorePicture(const std::string& nodeName) {
+        const std::string picture = SceneSelectionItem::PictureOf(SlotNamed(nodeName)->RoomFile());
+        Store(picture, "picture of " + nodeName);
+        return picture;
     }
     bool RoomFileExists(const std::string& name) {
         return StorageManager::IsFileExist("custom_rooms/" + name + ".json");
@@ -94,6 +124,12 @@
     ScreenManager::OnBack();
     Step();
     EXPECT_EQ(ScreenManager::CurrentScreen(), nullptr) << "back closes the selector";
+    // Choosing closes the selector too, so the closed screen does not show that back chose nothing.
+    // A building stands only after a short delay, hence the same wait as in Choose.
+    Step(30);
+    EXPECT_TRUE(SlotNamed("Slot 2")->IsEmptySlot()) << "back builds nothing";
+    EXPECT_EQ(Stored("building.json"), engine::Json::parse(R"({"Slot 1": {"scene": "Bakery"}})"))
+        << "back writes nothing";
 }
 
 TEST_F(BuildingSlotsTest, AnotherTabKeysItsSlotsByTabAndBothStandOnReopening) {
@@ -114,6 +150,9 @@
         // so they are emptied by hand before the map opens again.
         IOScrollingObject::CamPositions().clear();
         ASSERT_TRUE(OpenMap());
+        // The switch below would hide a map that ignores the stored tab, and both rounds would then
+        // test the same opening.
+        EXPECT_EQ(CurrentTab() == "Tab_B", std::string(opensOn) == "Tab_B") << "opened on " << CurrentTab();
         EXPECT_EQ(SlotNamed("Slot 1")->sceneName, "Bakery");
         // Opened on the first tab, the map does not yet know Tab_B's slots, and looking one up
         // would give null.
@@ -141,12 +180,17 @@
     Store("custom_rooms/Bakery.json", R"({"items": []})");
     Store("custom_rooms/Cafe.json", R"({"items": []})");
     ASSERT_TRUE(OpenMap());
+    // A room's picture lies beside its file and has to go with it, and only with it.
+    const std::string bakeryPicture = StorePicture("Slot 1");
+    const std::string cafePicture = StorePicture("Slot 2");
     town()->ToggleBuildingsEditMode();
     EXPECT_TRUE(SlotNamed("Slot 1")->editMode);
     Delete("Slot 1");
     EXPECT_EQ(Stored("building.json"), engine::Json::parse(R"({"Slot 2": {"scene": "Cafe"}})"));
     EXPECT_FALSE(RoomFileExists("Bakery"));
+    EXPECT_FALSE(StorageManager::IsFileExist(bakeryPicture)) << "a deleted room leaves no picture";
     EXPECT_TRUE(RoomFileExists("Cafe"));
+    EXPECT_TRUE(StorageManager::IsFileExist(cafePicture)) << "the other room keeps its picture";
     TownBuildingSelector* slot = SlotNamed("Slot 1");
     EXPECT_TRUE(slot->IsEmptySlot());
     EXPECT_FALSE(slot->editMode) << "a cleared slot leaves edit mode";
@@ -159,17 +203,27 @@
 TEST_F(BuildingSlotsTest, ClearingOneOfTwoSlotsThatShareARoomKeepsTheOthersRoom) {
     // A file from before a building stood on one slot only.
     Store("building.json", R"({"Slot 1": {"scene": "Bakery"}, "Slot 2": {"scene": "Bakery"}})");
-    // The item gives the shared room some content, as a room in use would have.
-    Store("custom_rooms/Bakery.json", R"({"items": [{"guid": "kept"}]})");
-    ASSERT_TRUE(OpenMap());
+    // The item gives the shared room some content, as a room in use would have. It also tells this
+    // room from an empty one written in its place.
+    const std::string room = R"({"items": [{"guid": "kept"}]})";
+    Store("custom_rooms/Bakery.json", room);
+    ASSERT_TRUE(OpenMap());
+    // Both slots name the same room, so this is the picture of either.
+    const std::string picture = StorePicture("Slot 1");
     town()->ToggleBuildingsEditMode();
     Delete("Slot 1");
+    EXPECT_TRUE(SlotNamed("Slot 1")->IsEmptySlot());
     EXPECT_EQ(Stored("building.json"), engine::Json::parse(R"({"Slot 2": {"scene": "Bakery"}})"));
     // Slot 2 still names Bakery in building.json, so its room has to outlive the first deletion.
     EXPECT_TRUE(RoomFileExists("Bakery"));
+    EXPECT_EQ(StoredText("custom_rooms/Bakery.json"), room) << "the shared room keeps its content";
+    EXPECT_TRUE(StorageManager::IsFileExist(picture)) << "the shared room keeps its picture";
     EXPECT_EQ(SlotNamed("Slot 2")->sceneName, "Bakery");
     Delete("Slot 2");
+    EXPECT_TRUE(SlotNamed("Slot 2")->IsEmptySlot());
+    EXPECT_FALSE(Stored("building.json").contains("Slot 2"));
     EXPECT_FALSE(RoomFileExists("Bakery")) << "the last slot of a room takes it along";
+    EXPECT_FALSE(StorageManager::IsFileExist(picture)) << "and its picture with it";
 }
 
 TEST_F(BuildingSlotsTest, UnusableFilesAndEntriesLeaveSlotsEmptyAndTheFileAsItWas) {
@@ -273,8 +327,11 @@
     const engine::Color grey = engine::Shader::GetGlobalColor(TownSelectionScreen::EditModeTint);
     EXPECT_NEAR(grey.r, 0.5f, 0.01f);
     EXPECT_FLOAT_EQ(grey.a, 1.0f);
-    TownBuildingPopup* none = TapSlot("Slot 1");
-    EXPECT_EQ(none, nullptr) << "a tap in edit mode opens nothing";
+    // Slot 1 holds Bakery, so out of edit mode this tap would open Bakery's room.
+    ASSERT_NO_FATAL_FAILURE(ExpectTapOpensNothing("Slot 1")) << "a tap in edit mode opens nothing";
+    // Had the tap ended edit mode, the checks after the switch would show nothing about the switch.
+    EXPECT_TRUE(town()->editMode) << "a tap does not end edit mode";
+    EXPECT_TRUE(SlotNamed("Slot 1")->editMode) << "a tap does not end the slot's edit mode";
 
     // The switch alone has to end edit mode: nothing toggles it back here, yet both slots must be
     // restored, including the empty one's collider.
